The table-driven cases in the date tests are hard to read when they fail. Most failures print only the row's input, so the rule behind the row has to be worked out from a block comment and a line packed with several rows. Two checks are worse: a failed era lookup prints only the year, which several rows share, and reading a serial back as a date adds no message. Every table row should state in a few words what it stands for, and each failed row check should print that after the row's input. Inputs and expected results stay unchanged.

The date tests are mostly tables: an anonymous struct, an array named cases, and a loop that runs one or more checks per row. What a maintainer sees when a row breaks is the text streamed after the check. That text is the only user interface a test has, and here it is thin. It repeats the row's input and leaves out the reason the row exists, although that reason is what decides whether the calculation or the expectation is wrong.

Take the row {2019, 14, 31, "2020-03-02"} in the DateSerial table. If it fails today, the streamed text is 2019/14/31 next to the two dates that gtest prints. The reader then has to go to the comment above the table, find the sentence about month 14, and connect it to the row. With the new text the message reads 2019/14/31: the month carries before the day. That already points at the order of the two carries.

Two places are weaker than the rest. In the era loop, the ASSERT_TRUE on era.has_value() streams only c.y. The table has two rows for 2019, two for 1989 and two for 1912, because each of those years holds a change of era. A missing era for 1989-01-07 therefore prints 1989, exactly as one for 1989-01-08 would. Afterwards the first of these prints 1989-1-7: last day of Showa, and the second 1989-1-8: first day of Heisei.

The other weak place is the table of serials. Its first check streams the date, but the second one, which turns c.serial back into a date through ymd, streams nothing at all. gtest still shows the two texts it compared, so the expected date can be read, but the serial that went in is missing. For the row with serial 61, the new message is 61: 1900 has no February 29. I print the serial there and not the date, because the serial is the input of that direction.

The cause is the same throughout: a row has nowhere to keep its reason. The block comments explain the rules well, but they cannot appear in test output, and they describe a table as a whole. So I give each of the six structs one more member, const char *rule, as the last field, and stream it after the input with a colon between them. Putting it last keeps the existing fields in their order, so the values of each row read as they do now.

I consider SCOPED_TRACE at the top of each loop body. It would cover every check in the body with one statement, which is attractive for the era loop with its three checks. But these tests already stream their context with the << operator, and a trace would put the reason in a separate block below the message. Extending the existing stream keeps input and rule on one line, and it keeps one way of reporting in the file.

Value-parameterised tests would be another route, since gtest can give each row its own name. That would turn each table into a fixture plus an instantiation, and it would change the test names that a filter or a report may use. It is far too much machinery for a few words of output. The loops also have a property worth keeping: an EXPECT failure lets the remaining rows run, so one run shows all of those broken rows.

Comments at the ends of the rows would help someone who already has the source open, but not someone reading a log. They would also take the same space as the strings. A string that is printed does both jobs, so I prefer it, and I leave the block comments above the tables in place. They explain why a rule holds, while the row text only says which rule is meant.

With a text on each row, the packed layout no longer works. Several tables put three or more rows on one line, and the DateDiff table pads them into columns. I put one row on each line. This makes the tables longer, but a row can be found by its text, and a later change to a single case touches a single line. The order of the rows stays as it is, which matters because the comment above the serial table refers to its last two rows.

The wording has to be right, because a wrong reason misleads more than a missing one. For the DateDiff rows I check the weekdays: 2019-05-01 is a Wednesday, so 2019-05-04 is a Saturday and 2019-05-05 a Sunday. The pair that expects 1 therefore goes from Saturday to Sunday, and the pair that expects 0 goes from Sunday to Saturday. For DateSerial, month 0 of 2019 is December 2018 and month -11 is January 2018, so month -12 is December 2017, two years before the given one.

I keep the rule texts in plain ASCII and write the era names in Latin letters. The expected names in the era table stay in Japanese and go through QString, and printers.h makes gtest print a QString as readable text. The rule itself goes straight into the message as a const char *, so it needs no conversion, and it stays legible on a console that handles Japanese badly. The texts given to parseDateText are already streamed as they stand, so nothing changes there.

One edge case is a row added later without a rule. Aggregate initialisation sets the missing last member to a null pointer, so the row still compiles. gtest prints a null const char * as (null) in a message, so nothing crashes, and the gap becomes visible on the first failure. I do not add a check for this. A sentence in the comment at the head of the file states the convention, which should be enough for whoever extends a table.

The risk to the checks themselves is small but real, since retyping the tables could lose or alter a row. Each table therefore has to keep its row count: 9 serials, 16 DateSerial rows, 13 DateAdd rows, 14 DateDiff rows, 8 eras and 23 texts. The conditions compared in the loops stay exactly the same, and only what is streamed after them grows. No header has to change, because the new member belongs to structs that are local to their tests.

There is no new behaviour to pin down with a test, since the change affects only what is printed when something fails. The natural way to look at it is to alter one expected value per table locally and read the message, paying particular attention to the era lookup and the serial read back as a date. The messages should then look alike across the tables: the input, a colon, and the rule.

@@ -4,7 +4,8 @@
  * that is awkward: negative serials, month ends, the limits of the year range and times just
  * before midnight. Results are mostly read back through the part functions into a fixed text, so
  * one comparison covers both the calculation and the reading. A few expectations depend on the
- * current date.
+ * current date. Every row of a table names the rule it stands for, and a failed check on the row
+ * prints that after the row's input.
  */
 #include <date.h>
 #include <vberror.h>
@@ -55,14 +56,22 @@
 {
     // 1900 is not a leap year: January 1 is 2, and 31 + 28 days later March 1 is 61. The last two
     // rows are the first and last dates allowed. Each row is checked in both directions.
-    const struct { int y, m, d; double serial; } cases[] = {
-        {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, {1899, 12, 29, -1},
-        {2019, 5, 1, 43586}, {2000, 2, 29, 36585}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465},
+    const struct { int y, m, d; double serial; const char *rule; } cases[] = {
+        {1899, 12, 30, 0, "start of the count"},
+        {1899, 12, 31, 1, "one day after the start"},
+        {1900, 1, 1, 2, "1900 begins at 2, not at 1"},
+        {1900, 3, 1, 61, "1900 has no February 29"},
+        {1899, 12, 29, -1, "days before the start are negative"},
+        {2019, 5, 1, 43586, "a recent date"},
+        {2000, 2, 29, 36585, "2000 is a leap year"},
+        {100, 1, 1, -657434, "first date allowed"},
+        {9999, 12, 31, 2958465, "last date allowed"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DateSerial(c.y, c.m, c.d).serial(), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(DateSerial(c.y, c.m, c.d).serial(), c.serial) << c.y << "-" << c.m << "-" << c.d << ": " << c.rule;
         EXPECT_EQ(ymd(Date(c.serial)), QStringLiteral("%1-%2-%3").arg(c.y, 4, 10, QChar(u'0'))
-                                            .arg(c.m, 2, 10, QChar(u'0')).arg(c.d, 2, 10, QChar(u'0')));
+                                            .arg(c.m, 2, 10, QChar(u'0')).arg(c.d, 2, 10, QChar(u'0')))
+            << c.serial << ": " << c.rule;
     }
 }
 
@@ -87,15 +96,27 @@
     // 2019 is February 2020, whose 29 days leave day 31 on March 2. Month 0 is the December
     // before. Years 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, while 100 is taken
     // as written.
-    const struct { int y, m, d; const char *expected; } cases[] = {
-        {2019, 13, 1, "2020-01-01"}, {2019, 0, 1, "2018-12-01"}, {2019, -1, 15, "2018-11-15"},
-        {2019, -12, 1, "2017-12-01"}, {2019, -11, 1, "2018-01-01"}, {2019, 3, 0, "2019-02-28"}, {2020, 3, 0, "2020-02-29"},
-        {2019, 1, 32, "2019-02-01"}, {2019, 1, -1, "2018-12-30"}, {2019, 14, 31, "2020-03-02"},
-        {2019, 2, 29, "2019-03-01"}, {19, 5, 1, "2019-05-01"}, {29, 1, 1, "2029-01-01"},
-        {30, 1, 1, "1930-01-01"}, {99, 12, 31, "1999-12-31"}, {100, 1, 1, "0100-01-01"},
+    const struct { int y, m, d; const char *expected; const char *rule; } cases[] = {
+        {2019, 13, 1, "2020-01-01", "month 13 is January of the next year"},
+        {2019, 0, 1, "2018-12-01", "month 0 is December of the year before"},
+        {2019, -1, 15, "2018-11-15", "month -1 is November of the year before"},
+        {2019, -12, 1, "2017-12-01", "month -12 is December two years before"},
+        {2019, -11, 1, "2018-01-01", "month -11 is January of the year before"},
+        {2019, 3, 0, "2019-02-28", "day 0 is the last day of the month before"},
+        {2020, 3, 0, "2020-02-29", "day 0 of March is February 29 in a leap year"},
+        {2019, 1, 32, "2019-02-01", "day 32 of January is February 1"},
+        {2019, 1, -1, "2018-12-30", "day -1 is the day before day 0"},
+        {2019, 14, 31, "2020-03-02", "the month carries before the day"},
+        {2019, 2, 29, "2019-03-01", "February 29 of a common year is March 1"},
+        {19, 5, 1, "2019-05-01", "year 19 means 2019"},
+        {29, 1, 1, "2029-01-01", "year 29 is the last one in the 2000s"},
+        {30, 1, 1, "1930-01-01", "year 30 is the first one in the 1900s"},
+        {99, 12, 31, "1999-12-31", "year 99 means 1999"},
+        {100, 1, 1, "0100-01-01", "year 100 is taken as written"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ymd(DateSerial(c.y, c.m, c.d)), QString::fromUtf8(c.expected)) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(ymd(DateSerial(c.y, c.m, c.d)), QString::fromUtf8(c.expected))
+            << c.y << "/" << c.m << "/" << c.d << ": " << c.rule;
     EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), InvalidProcedureCall);
     // The limit applies to the date after carrying: day 32 of the last month would fall in year
     // 10000.
@@ -131,16 +152,24 @@
     // The steps y, w and d all add days, ww adds weeks and q adds three months. The count is cut
     // toward zero, so 1.9 months is one month and -1.9 days is one day back. The case of the
     // interval letter does not matter.
-    const struct { const char *interval; double n; int y, m, d; const char *expected; } cases[] = {
-        {"m", 1, 2019, 1, 31, "2019-02-28"}, {"m", 1, 2020, 1, 31, "2020-02-29"}, {"m", -1, 2019, 3, 31, "2019-02-28"},
-        {"m", 12, 2019, 1, 31, "2020-01-31"}, {"m", -13, 2019, 1, 15, "2017-12-15"}, {"yyyy", 1, 2020, 2, 29, "2021-02-28"},
-        {"q", 1, 2019, 11, 30, "2020-02-29"}, {"d", 1, 2019, 12, 31, "2020-01-01"}, {"y", -1, 2019, 1, 1, "2018-12-31"},
-        {"w", 3, 2019, 1, 1, "2019-01-04"}, {"ww", 2, 2019, 1, 1, "2019-01-15"}, {"M", 1.9, 2019, 1, 31, "2019-02-28"},
-        {"d", -1.9, 2019, 1, 1, "2018-12-31"},
+    const struct { const char *interval; double n; int y, m, d; const char *expected; const char *rule; } cases[] = {
+        {"m", 1, 2019, 1, 31, "2019-02-28", "clamped to February 28"},
+        {"m", 1, 2020, 1, 31, "2020-02-29", "clamped to February 29 in a leap year"},
+        {"m", -1, 2019, 3, 31, "2019-02-28", "clamped when stepping back too"},
+        {"m", 12, 2019, 1, 31, "2020-01-31", "12 months keep the day"},
+        {"m", -13, 2019, 1, 15, "2017-12-15", "13 months back cross two year starts"},
+        {"yyyy", 1, 2020, 2, 29, "2021-02-28", "a year step clamps February 29"},
+        {"q", 1, 2019, 11, 30, "2020-02-29", "a quarter is three months and clamps"},
+        {"d", 1, 2019, 12, 31, "2020-01-01", "a day step crosses the year end"},
+        {"y", -1, 2019, 1, 1, "2018-12-31", "y adds days, not years"},
+        {"w", 3, 2019, 1, 1, "2019-01-04", "w adds days, not weeks"},
+        {"ww", 2, 2019, 1, 1, "2019-01-15", "ww adds weeks"},
+        {"M", 1.9, 2019, 1, 31, "2019-02-28", "capital letter, and 1.9 is cut to 1"},
+        {"d", -1.9, 2019, 1, 1, "2018-12-31", "-1.9 is cut to -1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ymd(DateAdd(QString::fromUtf8(c.interval), c.n, DateSerial(c.y, c.m, c.d))), QString::fromUtf8(c.expected))
-            << c.interval << " " << c.n << " " << c.y << "-" << c.m << "-" << c.d;
+            << c.interval << " " << c.n << " " << c.y << "-" << c.m << "-" << c.d << ": " << c.rule;
     // The quarter day is 06:00. A month step keeps it, while 361 minutes back is one more than the
     // six hours since midnight and lands on the day before.
     const Date morning = Date(DateSerial(2019, 1, 31).serial() + 0.25);
@@ -162,16 +191,26 @@
     // Months are counted from year and month alone, so January 31 to February 1 is 1 and January 1
     // to 31 is 0. The interval ww counts the Sundays reached, and w counts full spans of seven
     // days: 13 days give 1, or -1 backwards.
-    const struct { const char *interval; int y1, m1, d1, y2, m2, d2; qint64 expected; } cases[] = {
-        {"m", 2019, 1, 31, 2019, 2, 1, 1},   {"m", 2019, 1, 1, 2019, 1, 31, 0},  {"m", 2019, 3, 15, 2018, 12, 31, -3},
-        {"m", 2018, 4, 1, 2019, 3, 31, 11},  {"yyyy", 2018, 12, 31, 2019, 1, 1, 1}, {"yyyy", 2019, 1, 1, 2019, 12, 31, 0},
-        {"d", 2019, 1, 1, 2020, 1, 1, 365},  {"d", 2020, 3, 1, 2020, 2, 28, -2}, {"q", 2019, 3, 31, 2019, 4, 1, 1},
-        {"ww", 2019, 5, 4, 2019, 5, 5, 1},   {"ww", 2019, 5, 5, 2019, 5, 11, 0}, {"w", 2019, 5, 1, 2019, 5, 14, 1},
-        {"w", 2019, 5, 14, 2019, 5, 1, -1},  {"y", 2019, 1, 1, 2019, 1, 3, 2},
+    const struct { const char *interval; int y1, m1, d1, y2, m2, d2; qint64 expected; const char *rule; } cases[] = {
+        {"m", 2019, 1, 31, 2019, 2, 1, 1, "one day apart, but in the next month"},
+        {"m", 2019, 1, 1, 2019, 1, 31, 0, "30 days apart, but in the same month"},
+        {"m", 2019, 3, 15, 2018, 12, 31, -3, "backwards from March to December"},
+        {"m", 2018, 4, 1, 2019, 3, 31, 11, "April to the next March"},
+        {"yyyy", 2018, 12, 31, 2019, 1, 1, 1, "one day apart, but in the next year"},
+        {"yyyy", 2019, 1, 1, 2019, 12, 31, 0, "364 days apart, but in the same year"},
+        {"d", 2019, 1, 1, 2020, 1, 1, 365, "a common year has 365 days"},
+        {"d", 2020, 3, 1, 2020, 2, 28, -2, "backwards over February 29"},
+        {"q", 2019, 3, 31, 2019, 4, 1, 1, "April 1 begins a quarter"},
+        {"ww", 2019, 5, 4, 2019, 5, 5, 1, "Saturday to Sunday reaches a Sunday"},
+        {"ww", 2019, 5, 5, 2019, 5, 11, 0, "Sunday to Saturday reaches no other Sunday"},
+        {"w", 2019, 5, 1, 2019, 5, 14, 1, "13 days hold one full week"},
+        {"w", 2019, 5, 14, 2019, 5, 1, -1, "13 days backwards hold one full week"},
+        {"y", 2019, 1, 1, 2019, 1, 3, 2, "y counts days, not years"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateDiff(QString::fromUtf8(c.interval), DateSerial(c.y1, c.m1, c.d1), DateSerial(c.y2, c.m2, c.d2)), c.expected)
-            << c.interval << " " << c.y1 << "-" << c.m1 << "-" << c.d1 << " -> " << c.y2 << "-" << c.m2 << "-" << c.d2;
+            << c.interval << " " << c.y1 << "-" << c.m1 << "-" << c.d1 << " -> " << c.y2 << "-" << c.m2 << "-" << c.d2
+            << ": " << c.rule;
     // Midnights and hour boundaries, not elapsed time.
     EXPECT_EQ(DateDiff(u"d", Date(43586.99), Date(43587.01)), 1);
     EXPECT_EQ(DateDiff(u"h", Date(43586 + 10.99 / 24), Date(43586 + 11.01 / 24)), 1);
@@ -205,15 +244,21 @@
 {
     // The day of a change already belongs to the new era. The base year is the one before year 1,
     // so for 2019 as year 1 it is 2018.
-    const struct { int y, m, d; const char *name; int eraYear; } cases[] = {
-        {2019, 5, 1, "令和", 1}, {2019, 4, 30, "平成", 31}, {1989, 1, 8, "平成", 1}, {1989, 1, 7, "昭和", 64},
-        {1926, 12, 25, "昭和", 1}, {1912, 7, 30, "大正", 1}, {1912, 7, 29, "明治", 45}, {2026, 12, 14, "令和", 8},
+    const struct { int y, m, d; const char *name; int eraYear; const char *rule; } cases[] = {
+        {2019, 5, 1, "令和", 1, "first day of Reiwa"},
+        {2019, 4, 30, "平成", 31, "last day of Heisei"},
+        {1989, 1, 8, "平成", 1, "first day of Heisei"},
+        {1989, 1, 7, "昭和", 64, "last day of Showa"},
+        {1926, 12, 25, "昭和", 1, "first day of Showa"},
+        {1912, 7, 30, "大正", 1, "first day of Taisho"},
+        {1912, 7, 29, "明治", 45, "last day of Meiji"},
+        {2026, 12, 14, "令和", 8, "a later year of Reiwa"},
     };
     for (const auto &c : cases) {
         const std::optional<Era> era = eraOf(DateSerial(c.y, c.m, c.d));
-        ASSERT_TRUE(era.has_value()) << c.y;
-        EXPECT_EQ(era->name, QString::fromUtf8(c.name)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(c.y - era->baseYear, c.eraYear) << c.y << "-" << c.m << "-" << c.d;
+        ASSERT_TRUE(era.has_value()) << c.y << "-" << c.m << "-" << c.d << ": " << c.rule;
+        EXPECT_EQ(era->name, QString::fromUtf8(c.name)) << c.y << "-" << c.m << "-" << c.d << ": " << c.rule;
+        EXPECT_EQ(c.y - era->baseYear, c.eraYear) << c.y << "-" << c.m << "-" << c.d << ": " << c.rule;
     }
     EXPECT_FALSE(eraOf(DateSerial(1867, 12, 31)).has_value());
     EXPECT_EQ(eraByLetterOrName(u"r")->name, QStringLiteral("令和"));
@@ -226,19 +271,35 @@
     // A four-digit year may stand first or last, and with it last the month comes first. An era
     // year is added to the base year: S55 is 1925 + 55 = 1980, and 元年 is year 1. A missing day
     // becomes 1, and a time alone falls on 1899-12-30. Digits without separators are no date.
-    const struct { const char *text; const char *expected; } cases[] = {   // "" = no date
-        {"2006/4/1", "2006-04-01 00:00:00"},  {"2006-04-01", "2006-04-01 00:00:00"}, {"06/4/1", "2006-04-01 00:00:00"},
-        {"99/12/31", "1999-12-31 00:00:00"},  {"2006/04/01 9:05", "2006-04-01 09:05:00"},
-        {"2006/4/1 13:05:30", "2006-04-01 13:05:30"}, {"04/01/2006", "2006-04-01 00:00:00"},
-        {"2006年4月1日", "2006-04-01 00:00:00"}, {"H18/4/1", "2006-04-01 00:00:00"}, {"h18.04.01", "2006-04-01 00:00:00"},
-        {"平成18年4月1日", "2006-04-01 00:00:00"}, {"R1/5/1", "2019-05-01 00:00:00"}, {"令和元年5月1日", "2019-05-01 00:00:00"},
-        {"S55/3/12", "1980-03-12 00:00:00"}, {"9:30", "1899-12-30 09:30:00"}, {"2006/4", "2006-04-01 00:00:00"},
-        {"2019/2/29", ""}, {"2006/13/1", ""}, {"abc", ""}, {"", ""}, {"H18a", ""}, {"25:00", ""}, {"180401", ""},
+    const struct { const char *text; const char *expected; const char *rule; } cases[] = {   // expected "" = no date
+        {"2006/4/1", "2006-04-01 00:00:00", "slashes"},
+        {"2006-04-01", "2006-04-01 00:00:00", "hyphens and padded parts"},
+        {"06/4/1", "2006-04-01 00:00:00", "a two-digit year up to 29 is in the 2000s"},
+        {"99/12/31", "1999-12-31 00:00:00", "a two-digit year from 30 is in the 1900s"},
+        {"2006/04/01 9:05", "2006-04-01 09:05:00", "a time without seconds"},
+        {"2006/4/1 13:05:30", "2006-04-01 13:05:30", "a time with seconds"},
+        {"04/01/2006", "2006-04-01 00:00:00", "with the year last the month comes first"},
+        {"2006年4月1日", "2006-04-01 00:00:00", "Japanese signs for year, month and day"},
+        {"H18/4/1", "2006-04-01 00:00:00", "an era letter"},
+        {"h18.04.01", "2006-04-01 00:00:00", "a small era letter and dots"},
+        {"平成18年4月1日", "2006-04-01 00:00:00", "an era name"},
+        {"R1/5/1", "2019-05-01 00:00:00", "the first day of Reiwa"},
+        {"令和元年5月1日", "2019-05-01 00:00:00", "year 1 of an era written without a digit"},
+        {"S55/3/12", "1980-03-12 00:00:00", "a Showa year counts from 1925"},
+        {"9:30", "1899-12-30 09:30:00", "a time alone falls on 1899-12-30"},
+        {"2006/4", "2006-04-01 00:00:00", "a missing day becomes 1"},
+        {"2019/2/29", "", "no February 29 in a common year"},
+        {"2006/13/1", "", "no month 13"},
+        {"abc", "", "letters alone"},
+        {"", "", "empty text"},
+        {"H18a", "", "a stray letter after the era year"},
+        {"25:00", "", "no hour 25"},
+        {"180401", "", "digits without separators"},
     };
     for (const auto &c : cases) {
         const std::optional<Date> d = parseDateText(QString::fromUtf8(c.text));
         // No date turns into an empty text, which matches the rows that expect nothing.
-        EXPECT_EQ(d ? ymdhms(*d) : QString(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(d ? ymdhms(*d) : QString(), QString::fromUtf8(c.expected)) << c.text << ": " << c.rule;
     }
     // A month and day without a year take the current year.
     const std::optional<Date> thisYear = parseDateText(u"4/1");
